When rules are written as a table, the row for a bad line gives the line number and the message but leaves out the column, even where the place of the fault is known. In a one-column table the reader does not see the line's text either.

Error rows should name the column where it is known. They should also quote a short piece of the input from that place on, or say that the fault is at the end, whenever the row does not show the line exactly as it was read. Rows for faults without a column keep their present wording.

In `badRow` the reason is built from `place.line` and `printable( message )` alone. `place.column` is never read there, so the position is lost even when whoever found the fault has supplied it. The other two layouts keep that position: a JSON object carries an offset derived from the column, and the message on standard error is given the column together with the text. The table is the layout meant for people, yet it is the one that says least about where to look.

The loss is worst when `layout_.forms.size()` is 1. That branch writes the reason as the only cell, so `text` does not appear in the row at all. The reader gets a line number and has to open the input to see what is wrong. With more than one form, the first cell holds `printable( text )`, and there a column number is often enough, because the reader can count along the cell.

Counting does not always work, though. `printable` writes control characters and bytes above 126 as `\xNN`, and it leaves out the middle of a text longer than 1,000 bytes. A column counts bytes of the line as it was read, so after either change the same number points at a different character of the cell. I therefore quote the input in two cases: when the row has no cell for the text, and when the printed text differs from the raw one. Comparing the two strings covers both kinds of change, without repeating the rules of `printable` here.

Quoting in every row would be simpler, but it would repeat what the first cell already shows and take width from the message. Putting a marker into the first cell would alter the text that the reader may want to copy, and a "^" on a line of its own does not suit a table that breaks cells over several lines. The wording of the place goes into a helper in the anonymous namespace, because it needs only the `Place`, the text and whether to quote. `RuleWriter` gains no member, and `badRow` keeps its signature.

Take a one-column table and the text `10.1.0.0/16;XX:=6;DP:=80;` on line 3, with the fault at column 13. The row now begins "error in line 3: " and goes straight on to the message. It will begin "error in line 3, column 13, at 'XX:=6;DP:=80;': ". In a table with two forms the same text prints unchanged in the first cell, so the reason begins "error in line 3, column 13: " without a quotation.

For the other case, take a table with two forms and the text `10.1.0.0/16;`, a tab, then `IP:=6;` on line 4, with the fault at column 14. The cell shows the tab as `\x09`, so its fourteenth character is the `x` of that escape and not the `I`. The present reason begins "error in line 4: ". The new one begins "error in line 4, column 14, at 'IP:=6;': ", which names the right place however the cell looks.

A column of 0 stands for the line as a whole, so the helper returns after the line number and such a row reads as it does today. Columns start at 1, and a fault may lie just behind the last byte when something is missing. An offset at or beyond `text.size()` therefore gives ", at the end" where a quotation would otherwise stand, and this check also keeps `substr` within its range. A quotation holds at most 24 bytes of input, followed by "..." when more remains. It passes through `printable` as well, so no control character reaches the terminal that way.

Tests should pin down a one-column row with a column in the middle of the text, one at the end and one with column 0. They should also cover a row with two forms with plain text and with a tab before the fault, and a remainder of exactly 24 bytes against one of 25. Any existing expectation of a table row whose fault has a column probably needs the longer wording, which I still have to check. The comment at the top of the file describes how bad lines are written, so it should mention the column and the quotation too.

@@ -3,7 +3,8 @@
  * per line, or a table for people. Bad lines become rows or objects where the layout has room for
  * them, and otherwise messages on standard error after the pending output is flushed. JSON members
  * come from tables of a form with the text before and after it. The constructor sets up the table
- * and writes its heading before any row.
+ * and writes its heading before any row. An error row tells the column of a fault where it is known,
+ * and quotes the input from there on when the row does not show the line as it was read.
  */
 #include "tools/flowspecctl/RuleWriter.h"
 
@@ -51,6 +52,32 @@
    }
 }
 
+// How many bytes of the input an error row quotes at the most.
+constexpr std::size_t longestQuote = 24;
+
+// Where a fault is, for an error row: "line 3", or "line 3, column 13" where the column is known.
+// With `quoted`, what stands at that column follows, or that the text ends there.
+Vek::String faultPlace( const Place& place, std::string_view text, bool quoted ) {
+   Vek::String where = Vek::concat( "line ", place.line );
+   if ( place.column == 0 ) {
+      return where;
+   }
+   where += Vek::concat( ", column ", place.column );
+   if ( !quoted ) {
+      return where;
+   }
+   // A fault may be behind the last byte, where something is missing.
+   const std::size_t offset = place.column - 1;
+   if ( offset >= text.size() ) {
+      where += ", at the end";
+      return where;
+   }
+   const std::string_view rest = text.substr( offset );
+   where += Vek::concat( ", at '", printable( rest.substr( 0, longestQuote ) ),
+                         std::string_view( rest.size() > longestQuote ? "..." : "" ), "'" );
+   return where;
+}
+
 void appendWordsAndHash( Vek::String& out, const FlowspecKey& key ) {
    const char* separator = R"(,"words":[)";
    for ( const auto& [index, word] : key.matchOpVal() ) {
@@ -172,14 +199,20 @@
 }
 
 void RuleWriter::badRow( const Place& place, std::string_view text, std::string_view message ) {
-   Vek::String reason = Vek::concat( "error in line ", place.line, ": ", printable( message ) );
    // A one-column table shows only the reason; otherwise the line's text and the reason fill the
    // first two cells.
-   if ( layout_.forms.size() == 1 ) {
+   const bool alone = layout_.forms.size() == 1;
+   Vek::String shown = printable( text );
+   // The column counts bytes as they were read: it cannot be found in a text that is not there, or
+   // that was escaped or cut.
+   const bool quoted = alone || std::string_view( shown ) != text;
+   Vek::String reason = Vek::concat( "error in ", faultPlace( place, text, quoted ), ": ",
+                                     printable( message ) );
+   if ( alone ) {
       table_->appendRow( output_.text(), { { std::move( reason ) } } );
       return;
    }
-   table_->appendRow( output_.text(), { { printable( text ), std::move( reason ) } } );
+   table_->appendRow( output_.text(), { { std::move( shown ), std::move( reason ) } } );
 }
 
 } // namespace Tools
